Generating a positional number set trusts the picked balls too much. A ball whose number, after adding the number base, lies outside 0 to 255 is stored as a different number, and the call still succeeds. A ball listed twice in one position produces the same combinations twice, and a repeated special ball raises the bet multiplier. Positional generation should fail with a message that says where the offending number is and what it is, leaving the output empty. A repeated ball should count once, both in a position and among the specials. Valid picks without repeats must give the results they give today.

`generatePositional` receives its picks as plain `int` ball positions, while the set stores numbers as bytes. The present code bridges the two with `static_cast<uint8_t>(ball + numberBase)`, once for each position and once for the special balls. Neither place looks at the sum before narrowing it, so a number that does not fit a byte becomes another number that looks perfectly ordinary.

The second weakness is repetition. The picks of a position are pushed one by one and then sorted, and nothing removes equal neighbours. The combinations are the product of the balls picked for each position, so a ball listed twice multiplies the rows just as a second, different ball would. The special balls are handled the same way, and their count goes into both `specialCount` and `multiplierByte`.

Take the picks {255} and {9} with `numberBase` 1. Today the first sum is 256, the cast turns it into 0, and the generation succeeds with the single row 0 10. A ball of -1 with `numberBase` 0 is stored as 255 in the same silent way. With the range check, the first call returns false with the message "第 1 位的号码 256 超出范围（0 到 255）！", and `out` stays the empty `NumberSet` assigned at the top of the function.

For repetition, take the picks {1, 1} and {5} with the special balls {2, 2} and `numberBase` 0. Today `digits` holds 1, 1 for the first position, so the product has two rows, both 1 5. `out.specials` holds 2, 2, and `multiplierByte` is 2. `NumberSet` uses the special count as the bet multiplier, so the figure shown to the user is inflated twice over: two rows times two instead of one row times one. Once repeats are dropped, there is one row 1 5, one special 2 and a multiplier byte of 1.

The positions and the special balls need exactly the same treatment, so I put the conversion into one local function, `toNumbers`, instead of repeating a check in two loops. It shifts by `numberBase`, checks the range, sorts, and drops equal numbers with `std::unique`. Sorting is already part of both places, so removing neighbours afterwards is the cheapest way to get distinct numbers, and the ascending order of the stored digits and specials is preserved.

I treat the two kinds of bad input differently on purpose. A repeated ball has an obvious meaning, since picking it twice selects nothing new, so counting it once is harmless. A number outside a byte has no such reading. Clamping it to 255 would invent a pick, and skipping it would generate a set that silently lacks something the caller asked for. The class already promises that failures are told through the prompt and leave `out` empty, so refusing with a message fits its contract.

The range is that of the storage, 0 to 255, and not the size of any game's pool. The generator is given only ball positions and a base, so it cannot know which numbers a particular kind allows, and that judgement belongs to the caller. Zero has to remain valid, because digit pools can start there: a pick of ball 0 with base 0 is a legitimate face value. The sum is formed in `int64_t`, so even extreme `int` arguments are compared correctly and can be reported with their true value.

The message names the number after the shift, because that is the face value the user recognises, and it names the position counted from 1, as the existing message for an empty position does. For the special balls there is no position number, so the text speaks of the special pool instead. When several numbers are bad, the first one in pick order is reported, which is enough for the user to correct the input and try again.

Order matters a little for the special balls. Today they are converted only after the combinations have been moved into `out`. A refusal at that point would come after all the work, and `out` would already be partly filled. I therefore convert them after the positions have been checked but before `allocate` is called, and only move the finished vector into `out.specials` at the end. A position without picks is still reported ahead of a bad special ball, because the position loop runs first.

One consequence of dropping repeats is worth stating: the array size `count * positions` is computed from distinct balls. A request that exceeds `m_maxBytes` only because balls were listed twice can now succeed. That is the right outcome, since the limit should measure the combinations that really exist. For picks without repeats the sizes, and hence the limit, come out as before.

Existing callers should not notice anything for sound input. The positional calls in the command-line tool, the reduction run and the smart pick all pass ball positions with a base and take a boolean result, so the signature stays as it is. The existing test with the picks {4, 0}, {1, 2, 3} and {9}, the special ball 2 and base 1 has distinct balls whose numbers run from 1 to 10, so it still gives six rows and the special 3.

Tests should pin down both edges of the range: ball 255 with base 0 is accepted, ball 255 with base 1 is refused, and ball -1 is refused with base 0 but accepted as 0 with base 1. Each refusal should leave the output empty and name the right position, with a separate case for a bad special ball. A repetition case should compare {1, 1} and {5} with {1} and {5} and expect equal combinations and counts. Repeated special balls should give a `specialCount` and a `multiplierByte` of 1.

@@ -4,7 +4,8 @@
  * single row, disjoint rows, every k-subset through allSubsets, or a wheel from WheelTable.
  * generatePositional instead forms the product of the balls picked for each position. Both first
  * reset the output and the cancel flag, size the byte array through allocate against m_maxBytes,
- * and fill it in place before moving it into the NumberSet.
+ * and fill it in place before moving it into the NumberSet. generatePositional refuses balls whose
+ * number does not fit a byte, and counts a ball that is picked twice in one place only once.
  */
 #include "reduction/NumberSetGenerator.h"
 
@@ -25,6 +26,9 @@
 constexpr int kProgressSteps = 64;
 // Combinations are written 8 bytes at a time; the array gets this much room at its end while it is filled.
 constexpr int kPadding = 8;
+// Numbers are stored as bytes, so a ball's number has to lie in this range.
+constexpr int kMinNumber = 0;
+constexpr int kMaxNumber = 255;
 
 QString panelCaption()
 {
@@ -34,6 +38,38 @@
 void outOfMemory()
 {
     prompt().message(QStringLiteral("内存不足！"), Prompt::Icon::Error);
+}
+
+// Tells which number was refused; `where` names the position or the pool it was picked in.
+void numberOutOfRange(const QString& where, int64_t number)
+{
+    prompt().message(QStringLiteral("%1的号码 %2 超出范围（%3 到 %4）！")
+                         .arg(where)
+                         .arg(number)
+                         .arg(kMinNumber)
+                         .arg(kMaxNumber),
+        Prompt::Icon::Warning);
+}
+
+// Turns ball positions into the numbers stored for them: shifted by numberBase, ascending, and each
+// number once. Returns false when a number does not fit a byte; badNumber is then the first such
+// number in pick order, and `numbers` is incomplete.
+bool toNumbers(std::span<const int> balls, int numberBase, std::vector<uint8_t>& numbers, int64_t& badNumber)
+{
+    numbers.clear();
+    numbers.reserve(balls.size());
+    for (const int ball : balls) {
+        // Added in 64 bits, so the check sees the true sum for any two ints.
+        const int64_t number = static_cast<int64_t>(ball) + numberBase;
+        if (number < kMinNumber || number > kMaxNumber) {
+            badNumber = number;
+            return false;
+        }
+        numbers.push_back(static_cast<uint8_t>(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
 }
 
 // Refuses negative sizes and sizes above the limit, and turns bad_alloc into false with an empty
@@ -253,6 +289,8 @@
     return written == count;
 }
 
+// Every choice of one distinct ball per position. All picks, the special balls included, are checked
+// before the first row is written, so a refused ball leaves `out` empty.
 bool NumberSetGenerator::generatePositional(
     const std::vector<std::vector<int>>& picks, std::span<const int> specialBalls, int numberBase, NumberSet& out)
 {
@@ -262,12 +300,15 @@
     std::vector<std::vector<uint8_t>> digits(picks.size());
     int64_t count = 1;
     int chosen = 0;
-    // Each position's picks are shifted by numberBase and sorted; a position with no picks is
-    // refused with a message naming it.
+    int64_t badNumber = 0;
+    // Each position's picks are shifted by numberBase, sorted and freed of repeats; a position with
+    // a number outside the byte range or with no picks is refused with a message naming it.
     for (int i = 0; i < positions; ++i) {
-        for (const int ball : picks[static_cast<std::size_t>(i)])
-            digits[static_cast<std::size_t>(i)].push_back(static_cast<uint8_t>(ball + numberBase));
-        std::sort(digits[static_cast<std::size_t>(i)].begin(), digits[static_cast<std::size_t>(i)].end());
+        if (!toNumbers(picks[static_cast<std::size_t>(i)], numberBase, digits[static_cast<std::size_t>(i)],
+                badNumber)) {
+            numberOutOfRange(QStringLiteral("第 %1 位").arg(i + 1), badNumber);
+            return false;
+        }
         if (digits[static_cast<std::size_t>(i)].empty()) {
             prompt().message(QStringLiteral("第 %1 位没有选择可能出现的球！").arg(i + 1), Prompt::Icon::Warning);
             return false;
@@ -280,6 +321,12 @@
             outOfMemory();
             return false;
         }
+    }
+    // A repeated special ball must not raise the bet multiplier, so the specials are made distinct too.
+    std::vector<uint8_t> specials;
+    if (!toNumbers(specialBalls, numberBase, specials, badNumber)) {
+        numberOutOfRange(QStringLiteral("特别号池"), badNumber);
+        return false;
     }
     CombinationBytes combinations;
     if (!allocate(combinations, count * positions, m_maxBytes)) {
@@ -311,9 +358,7 @@
     // There are no bankers here, and the guarantee equals the number of positions.
     out.guarantee = static_cast<uint8_t>(positions);
     out.combinations = std::move(combinations);
-    for (const int ball : specialBalls)
-        out.specials.push_back(static_cast<uint8_t>(ball + numberBase));
-    std::sort(out.specials.begin(), out.specials.end());
+    out.specials = std::move(specials);
     out.count = static_cast<int32_t>(count);
     out.specialCount = static_cast<int32_t>(out.specials.size());
     out.multiplierByte = static_cast<uint8_t>(out.specials.size());
